Wrapped text finds row breaks only at ordinary spaces. A Chinese or Japanese sentence therefore counts as one long word: it drops to a new row when it would fit partly beside what precedes it, and when split it can start a row with a full stop or closing bracket. Such text should break between characters and follow the usual rules for punctuation at row edges. The ideographic space should act as a space at row ends and before an ellipsis. A zero-width space should allow a break, take no width, and be neither drawn nor counted as missing. Other text, including Korean, should wrap as before.

The wrapping branch of layout takes its units from a scan that stops at U' ' or a line break. Everything up to that point is one word with one width, word_w. This suits scripts that put spaces between words. Chinese and Japanese do not, so a whole sentence becomes a single word, however many characters it has.

Two visible faults follow. The first is in the test that compares the current row's width plus word_w with the limit. If the row already holds something and the sentence does not fit behind it in full, the sentence moves down as a block and leaves a ragged gap. The second is in the fallback that splits a word wider than a row. It cuts wherever the width runs out, so a full stop, a closing bracket or a small kana can land at the start of a row, which East Asian typesetting avoids.

Take a width of 60, an advance of 10 for each character, and the text "ab " followed by five ideographs. Today the row stands at 30 after the space and word_w is 50. The sum of 80 exceeds 60, so the first row keeps only "ab" and all five ideographs go to the second. With breaks allowed between ideographs, the row grows to 40, 50 and 60, which still fits. The fourth ideograph would make 70, so it opens the second row and the fifth joins it.

For the second fault, take four ideographs and an ideographic full stop, again with an advance of 10, at a width of 40. Today word_w is 50, which is wider than a row, so the split puts four ideographs on the first row and the full stop alone on the second. In the new scheme the last ideograph and the full stop form one unit of width 20. Three ideographs bring the row to 30, and 30 plus 20 is over 40, so the second row holds the fourth ideograph and its full stop.

I want to keep the greedy loop and change only what counts as a unit. next_segment returns where the unbreakable piece ends and where the spaces behind it end, which are exactly the two positions the present scan computes as j and k. The width test, the split of an oversized piece and the handling of trailing spaces then work the same way on smaller pieces. The alternative is to split first and repair a bad row start afterwards by moving glyphs back, but that means rewriting the x positions of glyphs already placed, so I prefer to decide before placing them.

The decision between two neighbouring characters is may_break_between. At least one of the two has to belong to a script that breaks between characters. The second must not be barred from starting a row, and the first must not be barred from ending one. That covers mixed text as well: a break is allowed between an ideograph and a Latin letter, but not between an ideograph and a comma, nor between an opening parenthesis and an ideograph. Straight quotes are in both tables because they do not tell whether they open or close.

For two characters that are both outside the ranges in kBreakAround, the answer is always no, so a Latin word remains one piece whatever punctuation it contains. I deliberately leave breaks after hyphens and slashes alone, since they would move rows in text that wraps acceptably today. Hangul is outside the ranges too. Korean separates its words with spaces, and breaking inside them would make it read worse, so it keeps wrapping by words.

Full Unicode line breaking would need a property table for every character and many pair rules. The standard library offers none, and this layout needs only a small part of it. Three short range tables are enough, and they can be read against a typesetting reference. The lookup is a binary search, which silently gives wrong answers on an unsorted table, so a static_assert on each table checks that its ranges ascend without overlapping.

The ideographic space U+3000 needs the same treatment as U' '. Today the trimming loops compare with U' ' alone, so a U+3000 before an ellipsis stays and leaves a wide hole. The same trimming stands twice, in the Truncate branch and where a row is broken, so I make it one lambda, trim_row, that uses is_break_space. Ordinary spaces are removed just as they are now, with the same subtraction of each advance.

The zero-width space U+200B is how a text marks a permitted break without showing one. At present it is an ordinary part of a word: where the face has no glyph for it, it takes the fallback glyph's advance and raises missing_glyphs. Treating it as a space makes the break work. Its advance becomes 0, push leaves it out of the row, and the count of missing glyphs skips it. glyph_width has to give 0 as well, otherwise a caller that sums widths gets a different figure from layout.

I check that this cannot produce a loop that stands still. next_segment always takes at least one character when it starts at something other than a line break: either the piece is not empty, or the character is a space and the space scan takes it. Spaces behind a piece are consumed together with it, so a piece can only start with a space at the beginning of the text or after a line break, where the row is still empty and the width test does not apply. At a width of 0 an ideograph and its full stop still split into one glyph per row, through the same check for an oversized piece.

Extend mode currently runs through the word scan too, although its only breaks are line breaks. With the break rules in place that work would be pure waste, and every condition would need to ask about the mode again. I give it its own short loop that starts a row at U'\n' and places every other character. Its rows come out as they do now, apart from the zero-width space, and the remaining branch can then assume Wrap.

Callers will notice different row counts, and so different heights, for wrapped Chinese and Japanese text, which is the purpose. Context adds up missing glyphs to point out scripts that no face covers, and a zero-width space should not have counted there. The number of glyphs in a galley can now be smaller than the number of code points, but line breaks are already absent from the rows today, so code that pairs the two by position probably does not exist.

Tests should pin the two examples above, with widths derived from glyph_width and not written as constants, since real advances depend on the face. An opening bracket must not end a row, and a closing bracket must not start one when its piece fits within a row. A U+3000 at a broken row's end must not add to that row's width. A text with U+200B should break there, have no glyph for it and leave missing_glyphs at 0. A Latin paragraph and a Korean one should keep their present rows.

@@ -2,17 +2,19 @@
 // from its glyph tables, ImGui's own InputText for one-line fields, and the
 // tessellation of recorded shapes into ImGui draw lists.
 //
-// Sections: atlas and faces · frame and input feed · text layout ·
-// text field · tessellation.
+// Sections: line breaking · atlas and faces · frame and input feed ·
+// text layout · text field · tessellation.
 #include <imgui.h>
 #include <imgui_freetype.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "toolkit/backend.hpp"
@@ -77,6 +79,118 @@
     i += n;
   }
   return out;
+}
+
+// -------------------------------------------------------------- line breaking
+
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// in_ranges searches by halving, so a table has to ascend without overlaps.
+constexpr bool ascending(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Scripts written without spaces between words: a row may end before or after
+// any of these characters unless the two tables below forbid it. Hangul is
+// left out, since Korean separates its words with spaces.
+constexpr CodeRange kBreakAround[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed forms, extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+static_assert(ascending(kBreakAround));
+
+// Characters that belong to the one before them and so never start a row next
+// to the scripts above.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},  // ! " % ' )
+    {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F},                    // , - . / : ; ?
+    {0x005D, 0x005D}, {0x007D, 0x007D},                                      // ] }
+    {0x00A0, 0x00A0}, {0x00B0, 0x00B0}, {0x00BB, 0x00BB},  // no-break space, degree, guillemet
+    {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D},  // hyphens, closing quotes
+    {0x2026, 0x2026}, {0x2030, 0x2030}, {0x2032, 0x2033},  // ellipsis, per mille, primes
+    {0x203A, 0x203A},                                      // single guillemet
+    {0x3001, 0x3002}, {0x3005, 0x3005},                    // comma, full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},  // bracket, wave dash, quotes, mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},                                                        // voicing, iteration
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, {0x31F0, 0x31FF},  // middle dot, long vowel, iteration; small katakana
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0F},  // full-width forms
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},  // half-width forms
+};
+static_assert(ascending(kNoLineStart));
+
+// Characters that belong to the one after them and so never end a row there.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // " ' ( [ {
+    {0x00A0, 0x00A0}, {0x00AB, 0x00AB},                    // no-break space, guillemet
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2039, 0x2039},  // opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // full-width forms
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE5, 0xFFE5},
+};
+static_assert(ascending(kNoLineEnd));
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  // The first range that starts beyond c; only the one before it can hold c.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// Marks a place where a row may end; it has no width and is never drawn.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+bool is_break_space(char32_t c) { return c == U' ' || c == kIdeographicSpace || c == kZeroWidthSpace; }
+
+// Whether a row may end between two neighbours, neither of them a space.
+bool may_break_between(char32_t before, char32_t after) {
+  if (!in_ranges(kBreakAround, before) && !in_ranges(kBreakAround, after)) return false;
+  return !in_ranges(kNoLineStart, after) && !in_ranges(kNoLineEnd, before);
+}
+
+// A piece of text that stays on one row if it fits, and the spaces after it.
+struct Segment {
+  std::size_t word_end;
+  std::size_t space_end;
+};
+
+// The segment that starts at i. It holds at least one code point unless i is
+// at a line break or at the end.
+Segment next_segment(const std::vector<char32_t>& cps, std::size_t i) {
+  std::size_t j = i;
+  while (j < cps.size() && cps[j] != U'\n' && !is_break_space(cps[j])) {
+    if (j > i && may_break_between(cps[j - 1], cps[j])) break;
+    ++j;
+  }
+  std::size_t k = j;
+  while (k < cps.size() && is_break_space(cps[k])) ++k;
+  return {j, k};
 }
 
 // One-line ImGui fields paint with straight alpha; the window is
@@ -640,6 +754,8 @@
   float glyph_width(const FontId& font, char32_t c) override {
     const Pick p = pick(font);
     if (!p.ok) return 0.0f;
+    // Layout leaves it out of the rows, whatever the face has for it.
+    if (c == kZeroWidthSpace) return 0.0f;
     // Code points beyond the 16-bit range are measured as U+FFFD, the same substitution that
     // layout and drawing use, so widths agree with what appears.
     const ImFontGlyph* g = glyph(faces_[p.index], ImWchar(c > 0xFFFF ? 0xFFFD : c));
@@ -669,8 +785,9 @@
     const float row_h = im->FontSize * to_pt;
     g->ascent = im->Ascent * to_pt;
     for (char32_t c : cps)
-      if (c != U'\n' && (c > 0xFFFF || !has_glyph(face, ImWchar(c)))) ++g->missing_glyphs;
+      if (c != U'\n' && c != kZeroWidthSpace && (c > 0xFFFF || !has_glyph(face, ImWchar(c)))) ++g->missing_glyphs;
     auto advance = [&](char32_t c) {
+      if (c == kZeroWidthSpace) return 0.0f;
       const ImFontGlyph* gl = glyph(face, ImWchar(c > 0xFFFF ? 0xFFFD : c));
       return gl ? gl->AdvanceX * to_pt : 0.0f;
     };
@@ -688,10 +805,20 @@
     // The row's width so far is the x of the next glyph, so positions are plain sums of advances,
     // without kerning.
     auto push = [&](char32_t c) {
+      // It has done its work once the breaks are known; as a glyph it would draw the fallback box.
+      if (c == kZeroWidthSpace) return;
       Galley::Row& r = rows.back();
       const float a = advance(c);
       r.glyphs.push_back({c, r.width, a});
       r.width += a;
+    };
+    // Takes the spaces off the end of the last row, ideographic ones too.
+    auto trim_row = [&] {
+      Galley::Row& r = rows.back();
+      while (!r.glyphs.empty() && is_break_space(r.glyphs.back().codepoint)) {
+        r.width -= r.glyphs.back().advance;
+        r.glyphs.pop_back();
+      }
     };
     // Empty text still gets one row, so it has the height of a line.
     new_row();
@@ -721,56 +848,52 @@
           x += a;
         }
         // No trailing space before the ellipsis.
-        auto& gl = rows.back().glyphs;
-        while (!gl.empty() && gl.back().codepoint == U' ') {
-          rows.back().width -= gl.back().advance;
-          gl.pop_back();
-        }
+        trim_row();
         // Added even when the width is smaller than the ellipsis itself, so cut text is never
         // shown as empty.
         push(U'\u2026');
         g->elided = true;
       }
+    } else if (wrap == WrapMode::Extend) {
+      // Only the text's own line breaks start a row here.
+      for (char32_t c : cps) {
+        if (c == U'\n') new_row();
+        else push(c);
+      }
     } else {
       std::size_t i = 0;
-      // Every round consumes a line break or a word with its spaces, so i grows each time.
+      // Every round consumes a line break or a segment with its spaces, so i grows each time.
       while (i < cps.size()) {
         if (cps[i] == U'\n') {
           new_row();
           ++i;
           continue;
         }
-        // A word and the spaces after it.
-        std::size_t j = i;
+        // A word and the spaces after it. In scripts without spaces between words it is a single
+        // character with the punctuation that has to stay beside it.
+        const Segment seg = next_segment(cps, i);
         float word_w = 0.0f;
-        while (j < cps.size() && cps[j] != U' ' && cps[j] != U'\n') word_w += advance(cps[j++]);
-        std::size_t k = j;
-        while (k < cps.size() && cps[k] == U' ') ++k;
+        for (std::size_t c = i; c < seg.word_end; ++c) word_w += advance(cps[c]);
         // Spaces after the word are left out of the test. In a width of 100, a row at 70 and a
         // word of 40 make 110, so the word moves down; an empty row takes any word, which avoids a
         // blank row before a long one.
-        if (wrap == WrapMode::Wrap && !rows.back().glyphs.empty() && rows.back().width + word_w > width) {
+        if (!rows.back().glyphs.empty() && rows.back().width + word_w > width) {
           // Trailing spaces of the broken row do not count.
-          auto& last = rows.back();
-          while (!last.glyphs.empty() && last.glyphs.back().codepoint == U' ') {
-            last.width -= last.glyphs.back().advance;
-            last.glyphs.pop_back();
-          }
+          trim_row();
           new_row();
         }
-        for (std::size_t c = i; c < j; ++c) {
+        for (std::size_t c = i; c < seg.word_end; ++c) {
           // Splits inside a word when the word alone is wider than a row. The check for glyphs
           // puts at least one on each row, so a width of 0 gives one glyph per row instead of
           // looping.
-          if (wrap == WrapMode::Wrap && !rows.back().glyphs.empty() && rows.back().width + advance(cps[c]) > width &&
-              word_w > width)
+          if (word_w > width && !rows.back().glyphs.empty() && rows.back().width + advance(cps[c]) > width)
             new_row();
           push(cps[c]);
         }
         // Spaces are kept on the row even past the width, which lets a row be wider than the limit
         // until the next word breaks it.
-        for (std::size_t c = j; c < k; ++c) push(cps[c]);
-        i = k;
+        for (std::size_t c = seg.word_end; c < seg.space_end; ++c) push(cps[c]);
+        i = seg.space_end;
       }
     }
     float w = 0.0f;
